The driver's two lookup tables, the reply field widths by command and the error texts by group and code, accept mistakes silently. If the same command or error pair is entered twice, one of the two is dropped. A misplaced width for command 187 makes activation read the wrong bytes for the column count, the cheque flag or the CMC-7 flag, and this shows only at a printer. Such table mistakes should stop the build instead. Fields, error texts, messages and activation must stay exactly as they are today.

Both tables are function-local `std::map` objects filled from a long initializer list. `LargurasCampos` maps a command code to a vector of widths, and `TextosErro` maps a group and code pair to a text. The comment in `TextosErro` names the weakness itself: each pair may appear only once, because the map keeps a single entry for a repeated key without complaint. The width table has the same weakness, since it is a map too.

A concrete case for the texts is a second row for 21 and 64 with a different wording. Today the file compiles, the map holds one of the two rows, and `DescRetorno` shows that text for the bytes 21 and 64. Whoever typed the other row learns nothing. I want the compiler to refuse that file.

The widths are more delicate, because callers read fields by position. `Ativar` takes fields 2, 5 and 11 of command 187 as bare numbers. The present comment explains that the widths before index 11 add up to 15, so the column count is the two data bytes at offset 15. That is a checkable fact, but today only the reader can check it.

Suppose someone inserts a stray width of 1 after the first width of command 187, and the printer sends "42" at offset 15. Field 11 still starts at offset 15, because the ten original widths now in front of it add up to 14 and the stray one adds 1. Its width, however, is now 1 instead of 2. `Campo(11)` gives "4", `toInt` succeeds, and `fpColunas` becomes 4 with no error anywhere. This example also tells me that checking the offset alone is not enough: the width has to be checked with it.

The cause in both cases is that the tables are built at run time by a container whose contract is to ignore duplicates. Sorting out duplicates while the program runs would find the mistake too late, and it would need an error path in a lookup that has none. A unit test over the tables would be another way, but they sit in an anonymous namespace, so a test could only reach them through replies, and a dropped row leaves no trace there.

So I turn each table into a `static constexpr` array of small aggregates and put `static_assert` checks directly after it. A local array inside the lookup function keeps the rows as they are written now, because `{226, {…}}` and `{{32, 1}, "…"}` initialise an aggregate just as they initialise a map element. The functions become `AchaLarguras` and `AchaTexto`, which return a pointer to a row, or `nullptr` when the key is absent.

The main check is `EmOrdem`, which demands that each key is strictly greater than the one before it. That single condition rules out repeated keys and also makes the array fit for `std::lower_bound`, so the lookup stays logarithmic as it was with the map. The price is that a new row must go in its sorted place. I accept that, since a row put elsewhere is refused by the build with a message saying why. The rows probably stand in ascending order already, and compiling settles the question.

A constexpr array cannot hold a `std::vector` member, so the widths need a fixed capacity. `MaxCampos` is 13, which is the length of the row for command 187. A longer row has too many initializers and does not compile, so the limit cannot be exceeded silently. Shorter rows are filled with 0, and 0 therefore means that there are no more fields.

This makes the loop in `SetResposta` the one place where the new form could change a result. If it ran over all 13 places, command 7, or any other short row, would receive extra empty fields at the end, and `Params` would report a different count. The loop has to break at the first 0. With that, a reply for command 226 still yields ten fields, and data that runs out still gives short or empty ones up to the length of the row.

Because 0 now has a meaning, a 0 typed in the middle of a row would cut off the fields behind it. `LargurasValidas` refuses that, as well as a negative width and a row that starts with 0. For the fields of command 187, `CampoEm` checks the start and the width together: cheque printing at offset 4 with width 1, CMC-7 reading at offset 7 with width 1, and the columns at offset 15 with width 2. With the stray width from my example, the row already fails on its 14 widths. Even if somebody raised `MaxCampos` to 14, the check on the columns would fail on the width.

I give the three positions names, `CampoImprimeCheque`, `CampoLeituraCMC7` and `CampoColunas`, and use them in `Ativar` as well as in the checks. Otherwise the assertions would guard the numbers 2, 5 and 11 while `Ativar` could drift to others. The other operations of the driver also read reply fields by index. Their positions are unchanged, and I do not pin them here, because what each of them expects would have to be checked in its own unit.

The error texts have a second trap. `DescRetorno` answers groups 1 to 6 from `TextosParametro` before it consults the pairs, so a row for one of those groups could never be shown. I derive the upper limit from the size of `TextosParametro` as `UltimoGrupoParametro`, use it in the range test, and let `ParesValidos` refuse rows at or below it. The same function refuses a group or code above 255, which no reply byte can carry.

Observable behaviour stays the same. Bytes 4 and 2 still give "Falta parâmetro.", the pair 32 and 1 still gives its text about the serial port speed, and an unknown pair still gives an empty `QString`. A command without a row still returns without fields, apart from 216, whose whole data becomes one field. Nothing outside this file has to change, because all the new names live in the anonymous namespace. As a side effect, the tables are constants and are no longer built on first use.

For tests, the ones that cut a reply by its command and those that read `DescRetorno` are the right guard, provided they compare the number of fields as well as their contents. The cases I would pin are a one-field command, command 187 with its 13 fields, an unlisted command, the first and last rows of each table, and a pair between two existing rows that must come back empty. The assertions need no test of their own, since every build evaluates them.

@@ -15,10 +15,11 @@
 
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <cctype>
-#include <map>
+#include <cstddef>
+#include <iterator>
 #include <utility>
-#include <vector>
 
 namespace ncr {
 namespace {
@@ -41,14 +42,76 @@
 // of data.
 constexpr char CAN = '\x18';
 
-// The widths of the reply's fields, by command code.
-const std::map<int, std::vector<int>>& LargurasCampos()
+// The most fields a row of the width table holds; a row with more widths does not compile.
+constexpr int MaxCampos = 13;
+
+// The fields of command 187 that Ativar reads, by their position in its row.
+constexpr int CampoImprimeCheque = 2;
+constexpr int CampoLeituraCMC7 = 5;
+constexpr int CampoColunas = 11;
+
+// One row of the width table: the command code and the widths of its fields, 0 after the last.
+struct LarguraComando {
+    int chave;
+    int larguras[MaxCampos];
+};
+
+// True when each key is greater than the one before it, which also rules out a repeated key.
+template <class Linha, std::size_t N>
+constexpr bool EmOrdem(const Linha (&t)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (!(t[i - 1].chave < t[i].chave))
+            return false;
+    return true;
+}
+
+// The row with the given key, nullptr when there is none. The table must satisfy EmOrdem.
+template <class Linha, std::size_t N, class Chave>
+const Linha* Acha(const Linha (&t)[N], const Chave& chave)
+{
+    const Linha* const l = std::lower_bound(std::begin(t), std::end(t), chave,
+                                            [](const Linha& a, const Chave& c) { return a.chave < c; });
+    return l != std::end(t) && l->chave == chave ? l : nullptr;
+}
+
+// True when every row has at least one field, no negative width and no 0 between two widths.
+template <std::size_t N>
+constexpr bool LargurasValidas(const LarguraComando (&t)[N])
+{
+    for (const LarguraComando& l : t) {
+        if (l.larguras[0] <= 0)
+            return false;
+        for (int i = 1; i < MaxCampos; ++i)
+            if (l.larguras[i] < 0 || (l.larguras[i] > 0 && l.larguras[i - 1] == 0))
+                return false;
+    }
+    return true;
+}
+
+// True when the field of that index starts at data byte inicio and has that width.
+template <std::size_t N>
+constexpr bool CampoEm(const LarguraComando (&t)[N], int comando, int indice, int inicio, int largura)
+{
+    for (const LarguraComando& l : t) {
+        if (l.chave != comando)
+            continue;
+        int soma = 0;
+        for (int i = 0; i < indice; ++i)
+            soma += l.larguras[i];
+        return soma == inicio && l.larguras[indice] == largura;
+    }
+    return false;
+}
+
+// The widths of the reply's fields for a command code, nullptr for a command with no row.
+const LarguraComando* AchaLarguras(int comando)
 {
     // The order of the widths is the order of the fields, so a field's index is its position in
-    // the list, from 0. For command 187 the widths before index 11 add up to 15, so that field is
-    // the two data bytes at offset 15. Inserting or removing a width shifts each later field that
-    // callers read by index. A command with no entry still succeeds but yields no fields.
-    static const std::map<int, std::vector<int>> t{
+    // the list, from 0. Inserting or removing a width shifts each later field that callers read by
+    // index. The rows stand in ascending order of command. A command with no row still succeeds
+    // but yields no fields.
+    static constexpr LarguraComando t[] = {
         {1, {20, 1, 20, 7, 20, 19, 6, 6, 1}},
         {3, {3, 20, 20, 20, 18, 6, 6, 1}},
         {7, {3}},
@@ -83,7 +146,12 @@
         {225, {2, 2, 1, 2, 18}},
         {226, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
     };
-    return t;
+    static_assert(EmOrdem(t), "width table: command repeated or out of order");
+    static_assert(LargurasValidas(t), "width table: empty row, or a width that is zero or negative");
+    static_assert(CampoEm(t, 187, CampoImprimeCheque, 4, 1), "command 187: cheque field moved");
+    static_assert(CampoEm(t, 187, CampoLeituraCMC7, 7, 1), "command 187: CMC-7 field moved");
+    static_assert(CampoEm(t, 187, CampoColunas, 15, 2), "command 187: columns field moved");
+    return Acha(t, comando);
 }
 
 // Groups 1 to 6 name the fault of a parameter whatever its position (the code byte).
@@ -96,15 +164,37 @@
     "Caractere inválido no parâmetro.",
 };
 
-// Every other group: the pair selects the text.
-const std::map<std::pair<int, int>, const char*>& TextosErro()
+// The last group answered by TextosParametro, which starts at group 1.
+constexpr int UltimoGrupoParametro = int(std::size(TextosParametro));
+
+// One row of the error table: the group and the code, and their text.
+struct TextoErro {
+    std::pair<int, int> chave;
+    const char* texto;
+};
+
+// True when every pair fits the two bytes of a reply and its group is not one that
+// TextosParametro answers first, which would leave the row unused.
+template <std::size_t N>
+constexpr bool ParesValidos(const TextoErro (&t)[N])
+{
+    for (const TextoErro& l : t) {
+        if (l.chave.first <= UltimoGrupoParametro || l.chave.first > 255)
+            return false;
+        if (l.chave.second < 0 || l.chave.second > 255)
+            return false;
+    }
+    return true;
+}
+
+// Every other group: the pair selects the text, nullptr for a pair with no row.
+const TextoErro* AchaTexto(int grupo, int codigo)
 {
     // The key is the group byte and the code byte of an error reply: 21 and 64 give "Fim de
-    // bobina.". Each pair may appear only once, since the map keeps a single entry for a repeated
-    // key without complaint. The texts are read back as UTF-8, so the source must stay in that
-    // encoding. A pair that is absent gives an empty description, while the numbers still reach
-    // the message.
-    static const std::map<std::pair<int, int>, const char*> t{
+    // bobina.". The rows stand in ascending order of group and code, each pair once. The texts are
+    // read back as UTF-8, so the source must stay in that encoding. A pair that is absent gives an
+    // empty description, while the numbers still reach the message.
+    static constexpr TextoErro t[] = {
         // The link protocol.
         {{7, 1}, "Ocorreu erro no envio do pacote de comando."},
         {{7, 2}, "Ocorreu timeout na recepção da resposta do protocolo confirmando a recepção do pacote de comando."},
@@ -432,7 +522,9 @@
         // Serial port speed.
         {{32, 1}, "Velocidade da porta serial inválida."},
     };
-    return t;
+    static_assert(EmOrdem(t), "error table: pair repeated or out of order");
+    static_assert(ParesValidos(t), "error table: pair that no reply can select");
+    return Acha(t, std::pair<int, int>(grupo, codigo));
 }
 
 // Two CR LF and the hint shown with every link failure offered for retry.
@@ -633,8 +725,8 @@
     const int tamanho = 256 * ncr::ByteEm(AValue, 4) + ncr::ByteEm(AValue, 3);
     QByteArray dados = AValue.mid(5, tamanho);
     // The command byte of the reply itself picks the widths, not the command last sent.
-    const auto larguras = ncr::LargurasCampos().find(fsCmd);
-    if (larguras == ncr::LargurasCampos().end()) {
+    const ncr::LarguraComando* const linha = ncr::AchaLarguras(fsCmd);
+    if (!linha) {
         // The CMC-7 reading has no field table: its whole data is the line read.
         if (fsCmd == 216)
             fsParams << dados;
@@ -645,7 +737,10 @@
     // 18, the first field is bytes 0 to 5 and the second bytes 6 to 23. Data that runs out gives
     // short or empty fields, so the number of fields always matches the table. Bytes beyond the
     // last width are ignored.
-    for (const int w : larguras->second) {
+    for (const int w : linha->larguras) {
+        // The row is filled with 0 after its last field; going on would add empty fields.
+        if (w == 0)
+            break;
         fsParams << dados.left(w);
         dados.remove(0, w);
     }
@@ -663,10 +758,10 @@
     const int codigo = quint8(fsRetorno.at(1));
     // For these groups the group alone picks the text, one entry per group: bytes 4 and 2 give
     // index 3, "Falta parâmetro.". The range test also keeps the index inside the six entries.
-    if (grupo >= 1 && grupo <= 6)
+    if (grupo >= 1 && grupo <= ncr::UltimoGrupoParametro)
         return QString::fromUtf8(ncr::TextosParametro[grupo - 1]);
-    const auto it = ncr::TextosErro().find({grupo, codigo});
-    return it == ncr::TextosErro().end() ? QString() : QString::fromUtf8(it->second);
+    const ncr::TextoErro* const linha = ncr::AchaTexto(grupo, codigo);
+    return linha ? QString::fromUtf8(linha->texto) : QString();
 }
 
 // --- the driver --------------------------------------------------------------------------------------
@@ -980,12 +1075,12 @@
             throw EVOZaECFErro(QStringLiteral("Impressora %1 em intervenção técnica").arg(ModeloStr()));
         Comando(187);
         bool ok = false;
-        const int colunas = fsNCRResposta->Campo(11).trimmed().toInt(&ok);
+        const int colunas = fsNCRResposta->Campo(ncr::CampoColunas).trimmed().toInt(&ok);
         // A width that cannot be read as a number falls back to 48 columns; a field of "42" gives
         // 42.
         fpColunas = ok ? colunas : 48;
-        fsImprimeCheque = fsNCRResposta->Campo(2) == "1";
-        fsLeituraCMC7 = fsNCRResposta->Campo(5) == "1";
+        fsImprimeCheque = fsNCRResposta->Campo(ncr::CampoImprimeCheque) == "1";
+        fsLeituraCMC7 = fsNCRResposta->Campo(ncr::CampoLeituraCMC7) == "1";
     } catch (const std::exception& e) {
         // The real cause is written only here, because the exception thrown below names just the
         // printer model.
